When a song of the sound track cannot be started while the album preview is playing, the preview tries it again on the next tick, and so on for the song's whole length. Each try goes to the sound output and reports the same error, although the result is already known. The preview should report such a song once, when playback reaches it or a seek lands in it. It should then play on in silence to that song's end and start the next song as usual. Pressing play on a song that cannot be started should still report the error and leave the preview not playing.

The weakness lies between `startSoundAt()` and `tick()`. When `m_output->start()` returns an error, `startSoundAt()` passes it on and leaves `m_soundEntry` at -1, so no song counts as sounding. That is correct in itself. But the function has just set `m_silentUntil` to 0, and nothing records that the song at this place has already been tried and has failed.

The last condition of `tick()` then does the damage. With no song sounding, it starts whatever `soundAt(now)` finds, as long as `now` is not below `m_silentUntil`. After a failure `m_silentUntil` is 0 and the time still lies inside the same song. The next tick therefore finds that song again, calls `startSoundAt(now)` again and returns the same error.

Take songs of 3000 and 5000 ms, where the second cannot be started, and a tick every 40 ms. The tick at album time 3000 tries the second song at offset 0 and fails. The tick at 3040 tries it at offset 40, the tick at 3080 at offset 80, and this goes on until 8000. If the album lasts that long, that is about 125 attempts on one song, each one probably opening the file again on the preview window's thread.

The preview window writes the message of every failed `tick()` into its rate text, so the same message is written again and again for the whole song. The picture does keep moving, because each failed start sets `m_baseMs` to the current time and the clock carries on from there. The repeated work and the repeated error are the problem, not a picture that stands still.

The code already has the right notion for this. When an output stalls before the measured end of its song, `tick()` sets `m_silentUntil` to `songEnd` and lets the clock carry the time. A song that cannot be started is the same case with no sound at all. So I set `m_silentUntil` to the song's end in the failure branch of `startSoundAt()` and still return the error to the caller.

In the example, the tick at 3000 now returns the error once and sets `m_silentUntil` to 3000 + 5000 = 8000. The tick at 3040 sees that 3040 is below 8000 and returns success without touching the output. The first tick at or after 8000 looks for a song again and starts the next one if the track has one. The sound output is asked for the broken song a single time.

I put this in `startSoundAt()` rather than in `tick()` because a seek during playback ends up in the same function. If the user drags to 5000 ms in the example, the seek reports the failure and the following ticks stay silent until 8000. Handling the failure only where `tick()` calls the function would leave the seek with the old repetition on the very next tick.

Another way would be to remember failed songs for good, so that they are never tried again. I don't want that. A file may become readable again, and a deliberate new start deserves a real attempt. Because `startSoundAt()` sets `m_silentUntil` to 0 at the beginning of every start, the silence lasts only until the next seek or play, and no extra state has to be kept in step.

`play()` keeps its present contract. It clears `m_playing` when the start fails, so pressing play on a song that cannot be started returns the error and the preview does not run. The `m_silentUntil` value left behind by that failure does no harm, since the next `play()` goes through `startSoundAt()` and clears it. This now differs from a failure at a handover or a seek, so I say so in a comment at that line.

While I am in `tick()`, I restructure the part that decides about the sounding song, because the silent stretch now has two causes and should be easy to find. The silent case comes first and returns. After it, the sounding song is in one of three states: still sounding, ended at its measured length, or stalled. A small `songState()` function names them, and a switch acts on each one.

The present code also reads the position twice: once through `now` and once directly from `m_output`. With a song that ends at 3000, `now` can be 2999 while the second reading is already 3001. The song then fails the "still sounding" test but also fails `now >= songEnd`, so it is treated as one that ended early. The effect is small, since a later tick starts the next song anyway, but it is the wrong branch.

I take the position as `now - m_songStart[entry]` instead. While a song sounds, the album time is its start plus the output's position, so this is the same reading expressed within the song. In the example it gives 2999, the state is still sounding, and the next tick decides with a fresh value. It also makes `position >= length` and `now >= songEnd` the same condition, so one comparison is enough.

The stall rule keeps its numbers. A position that has stood still for exactly 300 ms still counts as sounding, and only more than `kStalledMs` makes it stalled. A song that has reached its length counts as ended even if it has also stood still, as before, because the length is checked first. The stalled branch sets the same base, clock and silence as today.

A test needs an output that fails for one path and counts its starts. It should pin one error from the tick that reaches the song, successful ticks after it with no further start, frames that follow the clock, and the next song starting at the failed song's end. A seek into the song during playback needs the same checks, and `play()` on it must fail and leave `isPlaying()` false. One thing to check in the window is whether its rate text is overwritten soon after, since the message now arrives only once.

@@ -3,7 +3,8 @@
  * constructor lays the songs end to end: for lengths 3000 and 5000 ms the starts are 0 and 3000.
  * albumMs() reads the time from the sound output while a song sounds and from the clock otherwise.
  * startSoundAt() resets both bases, and tick(), called repeatedly, hands over between songs and
- * stops at the last frame.
+ * stops at the last frame. A song that cannot be started while the preview plays is reported once
+ * and passed over in silence: tick() looks for a song again only at that song's end.
  */
 #include "render/album/album_playback.h"
 
@@ -15,6 +16,20 @@
 
 // An output that has not moved for this long has nothing left to play.
 constexpr std::int64_t kStalledMs = 300;
+
+// What a tick finds of the song that is in the output.
+enum class SongState {
+    Sounding,  // short of its measured length and moving
+    Ended,     // at its measured length or past it
+    Stalled,   // short of its measured length, with nothing left to play
+};
+
+// `stillMs`: for how long the position has not moved. The length decides first, so a song that
+// stands still at its very end has ended and is not stalled.
+SongState songState(std::int64_t position, std::int64_t length, std::int64_t stillMs) {
+    if (position >= length) return SongState::Ended;
+    return stillMs > kStalledMs ? SongState::Stalled : SongState::Sounding;
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
 }
 
 Result<void> AlbumPlayback::startSoundAt(std::int64_t ms) {
-    // Every start resets the clock base and the early-end silence, whether or not a song lies at
-    // ms.
+    // Every start resets the clock base and the silence left by a song that ended early or could
+    // not be started, whether or not a song lies at ms.
     if (m_soundEntry >= 0) m_output->stop();
     m_soundEntry = -1;
     m_baseMs = ms;
@@ -76,9 +91,15 @@
     m_silentUntil = 0;
     const SoundPlace place = soundAt(ms);
     if (place.entry < 0) return {};
-    auto started = m_output->start(m_songs[static_cast<std::size_t>(place.entry)], place.offsetMs);
-    // On a failed start no song is recorded as sounding; play() then clears m_playing.
-    if (!started) return started;
+    const auto entry = static_cast<std::size_t>(place.entry);
+    auto started = m_output->start(m_songs[entry], place.offsetMs);
+    if (!started) {
+        // No song is recorded as sounding, so the clock carries the time on from ms. The rest of
+        // the song is marked silent: the next tick would otherwise find the same song and try it
+        // again. A later seek() or play() clears the mark and makes a new attempt.
+        m_silentUntil = m_songStart[entry] + m_songLength[entry];
+        return started;
+    }
     m_soundEntry = place.entry;
     // The next tick that reads a position different from -1 counts as a move and starts the stall
     // timer afresh.
@@ -95,6 +116,8 @@
     if (from / kAlbumFrameMs >= m_frames - 1) from = 0;
     m_playing = true;
     auto started = startSoundAt(from);
+    // Unlike a failure at a handover or a seek, which plays on in silence, a failure here leaves
+    // the preview paused at `from`.
     if (!started) m_playing = false;
     return started;
 }
@@ -135,35 +158,38 @@
         m_soundEntry = -1;
         return {};
     }
-    // A song that has ended hands over to the next one (or to the clock). An
-    // output whose position stands still is taken as ended too: the rest of
-    // its song is silence carried by the clock, so a song that sounds a
-    // little shorter than measured never holds the picture.
-    if (m_soundEntry >= 0) {
-        const auto entry = static_cast<std::size_t>(m_soundEntry);
-        const std::int64_t position = m_output->positionMs();
-        const std::int64_t clock = m_clock->nowMs();
-        if (position != m_lastPosition) {
-            m_lastPosition = position;
-            m_lastMove = clock;
-        }
-        // Still sounding: the position is short of the song's length and moved within the last 300
-        // ms.
-        if (position < m_songLength[entry] && clock - m_lastMove <= kStalledMs) return {};
-        const std::int64_t songEnd = m_songStart[entry] + m_songLength[entry];
-        // Past the song's end in album time, the song found at now, if any, is started.
-        if (now >= songEnd) return startSoundAt(now);
-        m_output->stop();
-        m_soundEntry = -1;
-        m_baseMs = now;
-        m_baseClock = clock;
-        // Ended early: the clock carries on from now, and no song may start before the measured
-        // end of this one.
-        m_silentUntil = songEnd;
-        return {};
+    if (m_soundEntry < 0) {
+        // In a silent stretch a song starts as soon as the time reaches one, but not before the
+        // measured end of a song that ended early or could not be started.
+        if (now < m_silentUntil || soundAt(now).entry < 0) return {};
+        return startSoundAt(now);
     }
-    // In a silent stretch a song starts as soon as the time reaches one, after any early-end gap.
-    if (now >= m_silentUntil && soundAt(now).entry >= 0) return startSoundAt(now);
+    // The position comes from now instead of a second reading of the output, which may have moved
+    // on since: both then agree on whether the song has reached its end.
+    const auto entry = static_cast<std::size_t>(m_soundEntry);
+    const std::int64_t position = now - m_songStart[entry];
+    const std::int64_t clock = m_clock->nowMs();
+    if (position != m_lastPosition) {
+        m_lastPosition = position;
+        m_lastMove = clock;
+    }
+    switch (songState(position, m_songLength[entry], clock - m_lastMove)) {
+        case SongState::Sounding:
+            return {};
+        case SongState::Ended:
+            // Hands over to the song found at now or, where there is none, to the clock.
+            return startSoundAt(now);
+        case SongState::Stalled:
+            // Ended early: the clock carries on from now, and no song may start before the
+            // measured end of this one. A song that sounds a little shorter than measured
+            // therefore holds the picture no longer than it takes to notice the stall.
+            m_output->stop();
+            m_soundEntry = -1;
+            m_baseMs = now;
+            m_baseClock = clock;
+            m_silentUntil = m_songStart[entry] + m_songLength[entry];
+            return {};
+    }
     return {};
 }
 
